CScene::Update and CScene::UpdateGame break when an object's Update changes the list being walked. An object that removes itself can cause its neighbour to miss its Update, or be destroyed while still running. Other removals, or a rebuild of the total child list, can leave the walk on freed memory.

Scripts can make these calls, so both passes should tolerate them. Each object that stays listed gets its turn, back to front. One removed before its turn is not updated, and a newly inserted one waits for the next pass. Removed objects may stay alive until the pass releases them.

Both update passes walk a std::list with a reverse iterator and call Update on each element while the iterator is live. Update goes over m_TotalChilds, and UpdateGame goes over m_Objects and passes over objects with ObjectFlagRemoved. That is only sound if no Update changes the list being walked, and nothing in these functions enforces it.

The calls that change the lists are public and reachable from Lua: scripts call scene.RemoveObject(a) followed by scene.UpdateTotalChildList(). Whether an Update override runs such a script today still has to be checked, but Update is virtual and the scene cannot know what an override does. I want the passes to be safe on their own terms, not to depend on every override behaving.

The failure is subtle because a reverse iterator stores the position after the element it refers to. Take m_Objects as [A, B, C], with a B whose Update removes B from the scene. UpdateGame updates C, then B. While B runs, the iterator's base is C's node, so erasing B does not invalidate it. The increment then moves the base to A, which is the first element, so the iterator equals rend() and the loop ends. A gets no Update in that pass.

Other removals are worse. If B's Update removes C, which has already had its turn, the iterator's base is the freed node of C and the increment reads it. If the front element removes itself while others remain, the increment steps before begin(), which is undefined as well. In addition, when the list holds the last counted reference, an object that removes itself is destroyed in the middle of its own Update.

Update has the same problem with a rebuild. UpdateTotalChildList begins with m_TotalChilds.clear(), which frees every node. With a total child list of [A, S1, B], a rebuild called from S1's Update leaves the iterator based on B's old node, and the next increment uses freed memory. The same call from B happens to survive, because the base there is end(), which a list keeps valid. A fault that depends on the position in the list is easy to miss.

I therefore let each pass take its own copy of the counted pointers when it starts and consume that copy from the back. The copy fixes the order and makes the walk independent of the list's nodes. Each pointer is moved into a local Ptr for the duration of the object's turn, so an object that removes itself lives until its Update has returned.

A copy alone would change one result that is right today. If C's Update removes A from [A, B, C], the present loop never reaches A, whereas a plain copy would still update it. So before handing out an object, the pass looks it up in the current list and drops it if it is gone. For UpdateGame that means a removed object is passed over at once. For Update the lookup is in m_TotalChilds, so a removed object is still updated until the list is rebuilt, exactly as the comment on RemoveObject says.

I considered keeping the live iterator and finding the place again after each Update. That fails when the current element has been removed, because its neighbour may be gone too, and it can loop forever when the same pointer is in the list twice. Marking nodes for later removal would need new state in the class and would change what RemoveObject does for its callers. A small helper local to this source file avoids both and serves the two passes alike.

The lookup is linear, so a pass over n objects costs up to n squared pointer comparisons, plus one vector allocation. A scene is one screen of a level and probably holds few enough objects for this not to matter. A counter of list changes would avoid the lookup, but it would have to be maintained by everything that touches the lists, and the mutable iterators of the scene expose their container. I prefer the check that looks at the list itself.

With B removing itself from [A, B, C], the new pass updates C, B and A, and B is released after its turn. With S1 rebuilding [A, S1, B], the pass updates B, S1 and then A, since A is in the rebuilt list as well. The ObjectFlagRemoved test stays at the moment of the object's turn, so a flag raised earlier in the same pass still takes effect.

Some timing does change. An object newly inserted in front of the current one is updated in the same pass today, and from now on it waits for the next pass. An object that is removed and inserted again elsewhere during a pass gets one turn, at its old place. An object removed before its turn stays alive until the pass reaches it, so a life link to it reads null slightly later. I state the insertion and removal rules in the comments beside RemoveObject, InsertObject and UpdateTotalChildList. The scene itself must still outlive the pass; SceneWidget already holds a counted reference around UpdateGame.

Tests should use a small object class whose Update runs a callback and records its name. They should pin down the self-removal order C, B, A; the removal of an already updated object; the removal of a pending one, which must not be updated; a rebuild from the middle of Update; and an insertion that is first updated in the second pass. A check that a self-removing object is destroyed only after its Update returns completes the set. Running these under an address sanitizer is worthwhile, because the present faults do not always crash.

@@ -4,8 +4,15 @@
  * the top-level objects. Update, editor drawing and the widget's hit test walk the total child
  * list. Insert and remove calls change only the first two lists, so UpdateTotalChildList must run
  * before the total child list shows the change.
+ *
+ * An object's Update may insert, remove and rebuild while Update or UpdateGame is running: both
+ * work from a copy of their list taken at the start, and pass over what has left the list since.
  */
 #include "quest/Scene.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Matrix.h"
 #include "graphics/Renderer.h"
@@ -19,13 +26,51 @@
 using vorn::graphics::CRenderer;
 using vorn::misc::Vector;
 
+namespace {
+
+// One back-to-front pass over an object list whose objects may change that list when they are
+// updated. The pass walks its own copy of the pointers, so no change of the list can leave it on
+// a freed node. Example: in [A, B, C], a B that removes itself still leaves A its turn.
+class CUpdatePass {
+public:
+    explicit CUpdatePass(const CScene::Objects& list) : m_List(list), m_Pending(list.begin(), list.end()) {}
+
+    // The next object that is still in the list, or null at the end of the pass. The caller's
+    // pointer is counted, so an object that removes itself lives until the caller lets go of it.
+    CBaseSceneObject::Ptr Next()
+    {
+        while (!m_Pending.empty()) {
+            CBaseSceneObject::Ptr object = std::move(m_Pending.back());
+            m_Pending.pop_back();
+            if (IsListed(object)) return object;
+        }
+        return nullptr;
+    }
+
+private:
+    // Looked up at the object's turn, because any Update before it may have removed the object.
+    bool IsListed(const CBaseSceneObject::Ptr& object) const
+    {
+        return std::find(m_List.begin(), m_List.end(), object) != m_List.end();
+    }
+
+    const CScene::Objects& m_List;
+    // The objects whose turn has not come yet; the next one is at the back.
+    std::vector<CBaseSceneObject::Ptr> m_Pending;
+};
+
+}  // namespace
+
 // Until UpdateTotalChildList runs, a removed object can still be reached through the total child
-// list, so Draw, Update and hit testing still see it.
+// list, so Draw, Update and hit testing still see it. A running UpdateGame passes over a removed
+// object whose turn has not come, and keeps one that removes itself alive until its Update returns.
 void CScene::RemoveObject(const CBaseSceneObject* object)
 {
     RemoveEvery(m_Objects, object);
 }
 
+// An object that is new to the list while UpdateGame runs gets its first Update in the next pass,
+// wherever it is inserted.
 void CScene::InsertObject(const CBaseSceneObject::Ptr& object, const CBaseSceneObject* reference)
 {
     if (object) InsertAfterReference(m_Objects, object, reference);
@@ -75,6 +120,8 @@
 // Groups are flattened one level only. Objects [A, G{S1, S2}, B] give [A, S1, S2, B], and G itself
 // is left out. A group that is a state of another group stays a single element. Clearing first
 // keeps repeated calls from duplicating entries, and objects flagged as removed are kept.
+// An object may call this from its Update: a running Update goes on with the objects that are in
+// the rebuilt list too, and leaves new ones to the next pass.
 void CScene::UpdateTotalChildList()
 {
     m_TotalChilds.clear();
@@ -90,13 +137,16 @@
 
 void CScene::Update()
 {
-    for (auto it = m_TotalChilds.rbegin(); it != m_TotalChilds.rend(); ++it) (*it)->Update();
+    CUpdatePass pass(m_TotalChilds);
+    while (const CBaseSceneObject::Ptr object = pass.Next()) object->Update();
 }
 
 void CScene::UpdateGame()
 {
-    for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-        if (!(*it)->ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved)) (*it)->Update();
+    CUpdatePass pass(m_Objects);
+    // The flag is read at the object's turn, so one raised earlier in the same pass counts.
+    while (const CBaseSceneObject::Ptr object = pass.Next())
+        if (!object->ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved)) object->Update();
 }
 
 void CScene::DrawGame(CRenderer& renderer) const
